The bare post side that the spiral banister post tests build always turns clockwise, from a start left of the centre. A mistake in how an anticlockwise side places its parts can therefore slip past the checks that rely on it. Let a test ask for the mirrored, anticlockwise side as well, while the existing calls keep the side they get today. Use it to pin down, for an anticlockwise side, the developed plan point of a post, a post's plan position with its direction to the centre, and where a vertical bar stands on the fill arc.

PostSide builds a side by hand instead of computing a whole stair. It starts the post arc at (-r, 0), heads along +y and sweeps by kPi / 2.0. A positive sweep turns clockwise in this geometry, so the centre is the origin and the run goes up and to the right. The radius is the only parameter, so a test that wants a side turning the other way has to set up its own arc or compute a complete stair.

That matters because direction is a real input of the class. ACSpiralBanisterSP carries m_dir, and the sign of the arc's sweep decides which way a station on the developed line is carried around the centre. If that sign were lost somewhere, a clockwise side would still give correct numbers, and expectations written only for a clockwise quarter turn would not notice.

I give PostSide a second parameter, dir, with a default of 1. The arc then starts at (-dir * r, 0) and sweeps by dir * kPi / 2.0, and m_dir is set to the same value so that the side does not contradict itself. With dir 1 both expressions reduce to the present values, and m_dir already starts at 1, so existing calls such as PostSide(1000.0) get the same side. With dir -1 the side is the mirror image at the y axis: it starts at (r, 0), still heads along +y, and has the origin as its centre. The developed length depends only on the radius and the size of the sweep, so m_post_range0 and m_post_range1 need no change.

I considered using spiral_test::MakeStair, which already takes a run direction. It suits tests that need treads and stringers, but its radii come out of the stair calculation, so expected positions would have to be read back from the object under test. The bare side lets me write the coordinates down independently. A separate helper for the mirrored side would repeat the range and construction settings for no gain.

The first check concerns the developed line. A post at station 300 on PostSide(1000.0) lies at (-1000, 300), because the straight line starts at the arc's start and runs along +y. PostSide(1000.0, -1) does not compile today; with the new parameter the same station should give (1000, 300). The height along y is equal on both sides, and only the sign of x tells them apart.

The second check moves to the arc. Half way round, at station 1000 * kPi / 4, the clockwise side has its post at about (-707.1, 707.1), and the anticlockwise one should have it at about (707.1, 707.1). Angles count from +y, so the direction from there to the centre is -3 * kPi / 4. The same direction can also be expressed as 5 * kPi / 4, and the header does not promise a range for a0. I therefore compare with std::remainder over a full turn. I leave the corner order of the post's outline out of this case, since I would only be guessing at it for a mirrored side.

The third check is about bars, and I run it for both directions because the expectation is one formula. With radius 2000, posts 40 deep at 100 and 1128 and bars 12 wide, the post faces are 988 apart, which makes nine spaces and eight bars. The first bar's station is 114 + 1000 / 9, about 225.11, so it stands about 0.1126 radians from the start. The middle between its two upper edge points should be near (-1987.3, 224.6) clockwise and (1987.3, 224.6) anticlockwise. A check of the radius alone would accept a bar on the wrong half of the circle, so I compare both coordinates.

For that case the upper and lower lines take their geometry from m_fill_line, so the outline starts from the same plan line that is carried onto the arc. Both lines are level, at 1000 and 100, which makes the expected top height exactly 1000. The direction is streamed into the coordinate checks, so a failure says which way the side was turning.

@@ -12,12 +12,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A bare side whose post arc has radius r (a quarter turn, start left of the centre, turning
-// clockwise), posts allowed from -100 to 100 past its end.
-ACSpiralBanisterSP PostSide(double r)
+// A bare side whose post arc has radius r and makes a quarter turn about the origin: with dir 1
+// clockwise from the left of the centre, with dir -1 the mirror image, anticlockwise from the
+// right of it. Posts allowed from -100 to 100 past its end.
+ACSpiralBanisterSP PostSide(double r, int dir = 1)
 {
     ACSpiralBanisterSP sp;
-    sp.m_post_arc.SetFromStartAngleRadiusSweep(-r, 0.0, 0.0, r, kPi / 2.0);
+    sp.m_dir = dir;
+    sp.m_post_arc.SetFromStartAngleRadiusSweep(-dir * r, 0.0, 0.0, r, dir * kPi / 2.0);
     sp.m_post_arc.UnrollToLine(sp.m_post_line);
     sp.m_post_range0 = -100.0;
     sp.m_post_range1 = sp.m_post_line.m_length + 100.0;
@@ -40,6 +42,11 @@
     // the plan point lies on the developed post line
     EXPECT_NEAR(sp.m_posts[1].m_x, -1000.0, 1e-9);
     EXPECT_NEAR(sp.m_posts[1].m_y, 300.0, 1e-9);
+    // which starts right of the centre on a side turning anticlockwise
+    ACSpiralBanisterSP mirrored = PostSide(1000.0, -1);
+    ASSERT_EQ(mirrored.AddPost(0, 300.0), 1);
+    EXPECT_NEAR(mirrored.m_posts[0].m_x, 1000.0, 1e-9);
+    EXPECT_NEAR(mirrored.m_posts[0].m_y, 300.0, 1e-9);
     EXPECT_EQ(sp.IsPostPosFree(305.0), 0);  // within m_min_dpost + m_post_d
     EXPECT_EQ(sp.IsPostPosFree(320.0), 1);
     EXPECT_EQ(sp.IsPostPosFree(-101.0), 0);
@@ -172,6 +179,18 @@
     EXPECT_EQ(sp.GetPostPlanPos(1, x, y, a0), -1);
     EXPECT_EQ(sp.GetPostOutlineSized(80.0, 10.0, 0, cx, cy), 1);
     EXPECT_NEAR(std::hypot(cx[0] - cx[1], cy[0] - cy[1]), 80.0, 1e-9);
+}
+
+TEST(SpiralPosts, AnticlockwisePlanPosition)
+{
+    ACSpiralBanisterSP sp = PostSide(1000.0, -1);
+    sp.m_post_d = 40.0;
+    ASSERT_EQ(sp.AddPost(0, 1000.0 * kPi / 4.0), 1);  // half way: on the other diagonal
+    double x = 0.0, y = 0.0, a0 = 0.0;
+    ASSERT_EQ(sp.GetPostPlanPos(0, x, y, a0), 0);
+    EXPECT_NEAR(x, 1000.0 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(y, 1000.0 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(std::remainder(a0 + 3.0 * kPi / 4.0, 2.0 * kPi), 0.0, 1e-9);  // toward the centre
 }
 
 TEST(SpiralPosts, Mounting)
@@ -368,6 +387,37 @@
     EXPECT_EQ(sp.GetNextVertBeam(-1, g, 0), 0);
 }
 
+// A bar stands at its station's angle on the fill arc, whichever way the side turns.
+TEST(SpiralBars, AtTheStationsAngleInBothDirections)
+{
+    for (int dir : {1, -1}) {
+        ACSpiralBanisterSP sp = PostSide(2000.0, dir);
+        sp.m_fill_line = sp.m_post_line;
+        sp.m_fill_arc = sp.m_post_arc;
+        sp.m_post_d = 40.0;
+        sp.AddPost(0, 100.0);
+        sp.AddPost(0, 1128.0);
+        KCPointLine upper, lower;
+        upper.CopyGeometry(sp.m_fill_line);
+        upper.AddPointAtStation(0.0, 1000.0, 1, 0);
+        upper.AddPointAtStation(3000.0, 1000.0, 1, 0);
+        lower.CopyGeometry(sp.m_fill_line);
+        lower.AddPointAtStation(0.0, 100.0, 1, 0);
+        lower.AddPointAtStation(3000.0, 100.0, 1, 0);
+        SidePartGeometry g;
+        g.m_w = 12.0;
+        g.m_h = 12.0;
+        g.m_line_a = &upper;
+        g.m_line_b = &lower;
+        ASSERT_EQ(sp.GetNextVertBeam3D(0, g, 0), 8) << dir;
+        const double phi = (114.0 + 1000.0 / 9.0) / 2000.0;
+        const BC3DPoint mid = (g.m_edge0.m_start + g.m_edge1.m_start) * 0.5;
+        EXPECT_NEAR(mid.x, -dir * 2000.0 * std::cos(phi), 1e-9) << dir;
+        EXPECT_NEAR(mid.y, 2000.0 * std::sin(phi), 1e-9) << dir;
+        EXPECT_NEAR(mid.z, 1000.0, 1e-9) << dir;
+    }
+}
+
 TEST(SpiralBars, StandingOnTheFillArcAndSwept)
 {
     ACSpiralStair s = spiral_test::MakeStair();
